The report link tests do not prove that a user's feedback text stays inside its own query value. The only feedback text sent through a link contains blanks and quotes, and `&id=` is accepted at any position. A text with `&`, `=`, `#` or `%` could therefore add or cut off keys in the finished link unnoticed.

Please cover such texts, and characters beyond ASCII, in the link as it is sent. Extend the `prepText` cases with more punctuation, longer UTF-8 characters and quotes in other positions, and check that a crash report carries its text. Every existing check must stay.

The link is one long query string, and the part a user controls is the feedback text, which travels as `errorReport`. If one reserved character in that text reaches the address unescaped, the damage does not stay in that value: an `&` starts a new key and a `#` ends the query. So the property worth testing belongs to the whole link, and not only to the function that encodes a value.

The present tests approach this from two sides without meeting. The `prepText` table has the case `a b&c=d+e#f%g?h`, so the encoder is checked with reserved characters, but only in isolation. The link test sends `It "hangs" here`, which contains nothing that separates keys. If `Send` left an `&` or a `#` in the value unescaped, or if `QUrl` changed such an escape on the way out, reserved characters would be damaged with no check to notice.

The link test also has a looser condition than its comment. The comment says that the text goes between `id` and `hw`, but the condition asks for `&id=` anywhere and for `&errorReport=...&hw=` somewhere. A link with `id` after `hw` would satisfy both. Comparing the first four keys as a list, `type`, `id`, `errorReport`, `hw`, states what the comment promises. I keep the old condition beside it, because it pins the exact bytes.

To examine the link as it is sent, I need its query split before anything is decoded. The fixture base class has `queryOf` and `keysOf`, but `queryOf` is documented as giving decoded pairs, and decoding is the step that hides the difference between `%26` and `&`. How those two split the query internally still has to be checked, and I do not want the new checks to depend on it. The `ReportLink` class is empty today, so it is the natural home for small helpers that only this file needs.

I settle on three static helpers. `sentParts` takes `toEncoded()`, drops everything up to the first question mark and splits the rest at each ampersand. `sentKeys` takes the piece of each part before its first equals sign. `sentValue` returns what follows a given key and its equals sign, still encoded, or a null string when the key is absent. They return `QString` and `QStringList` because the fixture header already has `PrintTo` overloads for these types, so a failing comparison prints readable text.

The central new test first sends feedback without a text and takes the keys of that link as the reference. Inserting `errorReport` at index 2 gives the key list that every link with a text must have. I prefer this to a second copy of the full key list, because the feedback test already spells the keys out, and a deliberate change to them should need only one correction. The reference also adapts to whatever the fixture machine contributes.

Take the text `tea & milk&hw=none`. Under the present tests no such text is ever sent. If it were sent unescaped, splitting the query would give a part that ends after `tea`, a part holding only ` milk`, and a false `hw=none` ahead of the real one. The key comparison fails on that at once. With correct encoding, the value is `%0Atea%20%26%20milk%26hw%3Dnone%0A` and the key list is the reference plus `errorReport`.

The second instructive input is `%26 and %0A`, a text that already looks like escapes. Its percent signs must themselves be encoded, so the sent value is `%2526%20and%20%250A` between the two encoded line feeds. If some layer took the text for already encoded, the form would receive an ampersand and a line feed that the user never typed. The keys alone would not reveal this, which is why each case compares the exact value as well as the keys.

The other link cases follow the same pattern. `50% + 1 = #2?` puts the percent sign, plus, equals sign, hash and question mark in one text. A quoted word followed by `&b=1` combines the dropped first quote with an imitation of a real key. The last case holds `ë` and the euro sign, because `QUrl` may hold such characters decoded and has to encode them again for `toEncoded()`.

All cases run through one recorder, so I call `links->clear()` before each send and assert that exactly one link was opened. Without the clearing, `front()` would keep returning the reference link and each comparison would look at the wrong address. The assertion inside the loop prints the text, so a failure names its case. I also assert that the reference has at least two keys before inserting at index 2, since an insertion beyond the end of the list is not valid.

The `prepText` table deserves a few more rows for the same reason. Today `Zoë` is its only character outside ASCII, and it takes two bytes. The euro sign takes three, and an emoji takes four and is a surrogate pair in a `QString`, so an encoder working on single UTF-16 units would fail only there. The header says that letters, digits and `-._~` are all that stays, so slashes, brackets, the apostrophe and similar punctuation must be escaped too.

The quote rule gets two rows. In `say "a" and "b"` the first quote is not at the start of the text, and the remaining three must each become `%22`, which gives `say%20a%22%20and%20%22b%22`. A text that is one lone quote must give an empty result. The comment above the table speaks only of `ë` and two bytes, so it has to describe the longer characters and the lone quote as well.

Two existing tests gain a little. The feedback test ends by checking that the address contains no blank, and I add that the keys found before decoding equal those from `keysOf`, so no value of the full laptop link splits the query. The crash test passes `digest` to `Send` but never looks for it, so a crash link without its report would pass. There I ask only that the encoded link contains that word, because the header promises that `Send` carries the text, while the exact wrapping is pinned only for feedback.

I expect all of this to pass with the reporter as it stands, since each expectation follows from the documented encoding rule or from a check that already holds. The one outside assumption is that `QUrl` leaves escaped delimiters such as `%26` and `%23` escaped in `toEncoded()`, which is its normal behaviour for a query. I leave out a link made from a lone quote, because whether the reporter judges emptiness before or after removing the quote is not documented, and a test should not settle that by accident.

@@ -11,6 +11,36 @@
 
 class ReportLink : public ReporterTest
 {
+protected:
+    // The "key=value" parts of a link's query as the form receives them, in order and still
+    // percent-encoded. The query is split before any decoding, so a separator that a value failed
+    // to encode shows up as a part of its own.
+    static QStringList sentParts(const QUrl &link)
+    {
+        const QString encoded = QString::fromLatin1(link.toEncoded());
+        return encoded.mid(encoded.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    }
+
+    static QStringList sentKeys(const QUrl &link)
+    {
+        QStringList keys;
+        const QStringList parts = sentParts(link);
+        for (const QString &part : parts)
+            keys.append(part.section(QLatin1Char('='), 0, 0));
+        return keys;
+    }
+
+    // The encoded value of the first part with this key; null when the link has no such key.
+    static QString sentValue(const QUrl &link, const QString &key)
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList parts = sentParts(link);
+        for (const QString &part : parts) {
+            if (part.startsWith(prefix))
+                return part.mid(prefix.size());
+        }
+        return QString();
+    }
 };
 
 // Builds the whole feedback link from the laptop's fixture files, then checks its keys in order
@@ -76,6 +106,8 @@
     EXPECT_EQ(query[13].second, QStringLiteral("0"));
     // Blanks of values are encoded, so the link is one unbroken address.
     EXPECT_FALSE(link.toEncoded().contains(' '));
+    // No value splits the query: the keys are the same before and after decoding.
+    EXPECT_EQ(sentKeys(link), keysOf(link));
 }
 
 TEST_F(ReportLink, TextGoesAsErrorReportBetweenLineEnds)
@@ -85,16 +117,55 @@
     reporter.SendFeedback(QStringLiteral("It \"hangs\" here"));
     ASSERT_EQ(links->opened().size(), 1);
     const QByteArray encoded = links->opened().front().toEncoded();
+    // The keys are compared in order, because "&id=" alone would be found at any position.
+    EXPECT_EQ(sentKeys(links->opened().front()).mid(0, 4),
+              QStringList({"type", "id", "errorReport", "hw"}));
     EXPECT_TRUE(encoded.contains("&id=") &&
                 encoded.contains("&errorReport=%0AIt%20hangs%22%20here%0A&hw="))
         << encoded.constData();
 }
 
+TEST_F(ReportLink, TextWithReservedCharactersStaysInItsOwnValue)
+{
+    // A link without a text gives the reference: a text may add errorReport after type and id, and
+    // must leave the other keys as they are.
+    reporter.SendFeedback(QString());
+    ASSERT_EQ(links->opened().size(), 1);
+    QStringList expectedKeys = sentKeys(links->opened().front());
+    ASSERT_GE(expectedKeys.size(), 2);
+    expectedKeys.insert(2, QStringLiteral("errorReport"));
+
+    // Texts that imitate further keys, the end of the query or finished escapes, and characters
+    // beyond ASCII.
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("tea & milk&hw=none"), QStringLiteral("tea%20%26%20milk%26hw%3Dnone")},
+        {QStringLiteral("50% + 1 = #2?"), QStringLiteral("50%25%20%2B%201%20%3D%20%232%3F")},
+        {QStringLiteral("%26 and %0A"), QStringLiteral("%2526%20and%20%250A")},
+        {QStringLiteral("\"none\"&b=1"), QStringLiteral("none%22%26b%3D1")},
+        {QStringLiteral("Zoë: 5 €"), QStringLiteral("Zo%C3%AB%3A%205%20%E2%82%AC")},
+    };
+    for (const auto &c : cases) {
+        // The recorder keeps every link, so it is emptied for front() to be this case's link.
+        links->clear();
+        reporter.SendFeedback(c.text);
+        ASSERT_EQ(links->opened().size(), 1) << c.text.toStdString();
+        const QUrl link = links->opened().front();
+        EXPECT_EQ(sentKeys(link), expectedKeys) << c.text.toStdString();
+        const QString expected = QStringLiteral("%0A") + c.expected + QStringLiteral("%0A");
+        EXPECT_EQ(sentValue(link, QStringLiteral("errorReport")), expected)
+            << c.text.toStdString();
+    }
+}
+
 TEST_F(ReportLink, PrepTextRemovesTheFirstQuoteAndEncodesTheRest)
 {
     // Each case shows one rule: the first double quote goes, reserved characters and line ends
-    // become percent escapes, ë becomes its two UTF-8 bytes, letters, digits and -_.~ stay, and a
-    // null text stays null.
+    // become percent escapes, a character beyond ASCII becomes its two, three or four UTF-8 bytes,
+    // letters, digits and -_.~ stay, a null text stays null, and a lone quote leaves nothing.
     const struct
     {
         QString text;
@@ -104,6 +175,12 @@
         {QStringLiteral("a b&c=d+e#f%g?h"), QStringLiteral("a%20b%26c%3Dd%2Be%23f%25g%3Fh")},
         {QStringLiteral("x\r\ny"), QStringLiteral("x%0D%0Ay")},
         {QStringLiteral("Zoë"), QStringLiteral("Zo%C3%AB")},
+        {QStringLiteral("5 €"), QStringLiteral("5%20%E2%82%AC")},
+        {QStringLiteral("😀"), QStringLiteral("%F0%9F%98%80")},
+        {QStringLiteral("/:;,@$!*'()[]"),
+         QStringLiteral("%2F%3A%3B%2C%40%24%21%2A%27%28%29%5B%5D")},
+        {QStringLiteral("say \"a\" and \"b\""), QStringLiteral("say%20a%22%20and%20%22b%22")},
+        {QStringLiteral("\""), QString()},
         {QStringLiteral("A-z_0.9~"), QStringLiteral("A-z_0.9~")},
         {QString(), QString()},
     };
@@ -149,6 +226,8 @@
     const QByteArray encoded = links->opened().front().toEncoded();
     // The space in the type is percent-encoded, like every blank in a value.
     EXPECT_TRUE(encoded.contains("?type=Crash%20Report&id=")) << encoded.constData();
+    // The crash text itself travels in the link.
+    EXPECT_TRUE(encoded.contains("digest")) << encoded.constData();
     // With the enhancer present, its flag is the link's last pair, after b=0.
     EXPECT_TRUE(encoded.endsWith("&b=0&unsanity=true")) << encoded.constData();
 }
